The saver only accepts an option's value as the next argument, so `--delay 20000` works but `--delay=20000` is refused as an unknown option, although the equals form is common on Linux command lines. Accept an attached value for `--output`, `--window-id` and `--delay`, with one dash or two, meaning the same as the separate form, which must keep working. An option that takes no value, such as `--root=1`, should be refused with a message saying so. Error messages about a bad delay should name the option without its value, and `--help` should mention both forms.

`OptionName` strips one or two dashes and returns everything after them as the name. For `--delay=20000` that name is `delay=20000`, which equals none of the strings `TakeOption` compares against. `takesValue` is therefore false, and the argument falls through to the last branch, which reports `unknown option "--delay=20000" (see --help)`. The message is misleading, because the saver does know the option and merely cannot read the value in that position.

The split belongs where the dashes are already interpreted. I replace `OptionName` with a function that returns a small struct holding the spelling with its dashes, the bare name, and an optional attached value. For `--delay=20000` these are `--delay`, `delay` and `20000`. Splitting arguments in a pass before the main loop would also be possible, but such a pass could not tell an option from the value of the option before it. With `--output a=b`, the `a=b` is a value and must reach `outputName` whole. Because `TakeOption` consumes the separate value itself, that argument is never examined as an option.

The cut is made at the first equals sign, so `--output=a=b` gives the value `a=b`. The dash checks then run on the part before the sign. This keeps odd inputs where they are today: `--=5` has the spelling `--`, which is too short to be an option, so it still ends as an unknown option with the whole argument quoted. An argument such as `foo=--root` has no leading dash and is refused in the same way.

In `TakeOption`, the value now comes from the attached text if there is any, and otherwise from the next argument. The check for a missing value has to apply only when nothing is attached, or `--delay=20000` as the last argument would be told that it needs a value. The index must also move only in the separate case. If it moved for an attached value too, `--delay=20000 --root` would silently swallow `--root`.

The delay message needs care. It currently names the option through `args[i - 1]`, which is right only because the index has just stepped onto the value. With an attached value there is no such step, so the expression would name the preceding argument, and for the first argument it would index out of range. Using the stored spelling solves both cases. `-delay fast` still gives `-delay "fast" is not a delay (microseconds, 0 to 10000000)`, and `-delay=fast` now gives exactly the same sentence instead of an unknown-option error.

Options without a value need a decision as well. Once the name is split off, `--root=1` matches `root`, and ignoring the `1` would be worse than the present refusal: someone writing `--fps=0` would get the frame rate shown. So I refuse an attached value on any option that takes none, and the message becomes `--root takes no value` where today it is `unknown option "--root=1" (see --help)`. That is a change of text, but the result is a refusal in both cases.

I place that refusal after the chain of comparisons rather than before it. Names the saver does not know have already returned by then, so `--foo=1` keeps its unknown-option message, and I do not need a second list of the valueless options that could drift away from the chain. The cost is that a flag may be set just before the refusal. That is harmless, because `ParseSaverOptions` is declared to return nothing on a bad argument, so the partly filled options never reach a caller.

An empty attached value deserves a thought. `--delay=` passes the empty string to `ParseDelay`, just as `--delay ""` does, and `--output=` stores an empty `outputName`, which the options struct documents as meaning all outputs. I could treat the empty text as a missing value, but then the two forms would differ in meaning, and a script that switches from one to the other would be surprised. Keeping them equivalent is the simpler rule to explain.

The usage text needs a sentence, since nobody will try the form if it is not mentioned. I extend the paragraph about one dash or two, because it already covers how options are written, and I leave the per-option lines alone. The comment above `TakeOption` also has to admit the new reason for returning false.

Tests should pin down that `--delay=20000` and `-delay=20000` both set `delayMicroseconds` to 20000, and that an option following an attached value is still taken. They should check `--window-id=0x400007` against its separate form, and `--output=a=b` for the split at the first sign. On the refusing side, `--root=1` should give the new message, `--delay=fast` as the first argument should name `--delay`, and `--foo=1` should remain an unknown option quoted in full.

@@ -42,11 +42,29 @@
   return false;
 }
 
-// "--root" and "-root" alike become "root"; anything else is not an option.
-std::optional<std::string> OptionName(const std::string& arg) {
-  if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) return arg.substr(2);
-  if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') return arg.substr(1);
-  return std::nullopt;
+// One option as the command line writes it.
+struct WrittenOption {
+  std::string spelling;                 // with its dashes, for messages
+  std::string name;                     // without them
+  std::optional<std::string> attached;  // what follows the first '=', if any
+};
+
+// "--root" and "-root" alike are named "root", and "--delay=5" is "delay"
+// with "5" attached; anything else is not an option.
+std::optional<WrittenOption> ReadOption(const std::string& arg) {
+  WrittenOption option;
+  const std::size_t equals = arg.find('=');
+  option.spelling = arg.substr(0, equals);
+  if (equals != std::string::npos) option.attached = arg.substr(equals + 1);
+  const std::string& spelling = option.spelling;
+  if (spelling.size() > 2 && spelling.compare(0, 2, "--") == 0) {
+    option.name = spelling.substr(2);
+  } else if (spelling.size() > 1 && spelling[0] == '-' && spelling[1] != '-') {
+    option.name = spelling.substr(1);
+  } else {
+    return std::nullopt;
+  }
+  return option;
 }
 
 // What the command line names, before the window is chosen.
@@ -56,17 +74,20 @@
   std::optional<platform::SaverWindow> layer;  // --background or --overlay
 };
 
-// Takes args[i] (and its value, moving i on); false with `error` set when
-// it is not an option the saver knows or its value is missing or bad.
+// Takes args[i] and its value: the one attached with '=', else the next
+// argument, moving i on. False with `error` set when it is not an option the
+// saver knows, its value is missing or bad, or it has one but takes none.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, Given& given,
                 SaverOptions& options, std::string& error) {
-  const std::optional<std::string> name = OptionName(args[i]);
+  const std::optional<WrittenOption> option = ReadOption(args[i]);
+  const std::string name = option ? option->name : std::string();  // empty: not an option
   const bool takesValue = name == "output" || name == "window-id" || name == "delay";
-  if (takesValue && i + 1 >= args.size()) {
+  if (takesValue && !option->attached && i + 1 >= args.size()) {
     error = args[i] + " needs a value";
     return false;
   }
-  const std::string& value = args[takesValue ? ++i : i];
+  std::string value;
+  if (takesValue) value = option->attached ? *option->attached : args[++i];
   if (name == "root") {
     given.root = true;
   } else if (name == "background") {
@@ -83,11 +104,16 @@
     given.windowId = value;
   } else if (name == "delay") {
     if (!ParseDelay(value, options.delayMicroseconds)) {
-      error = args[i - 1] + " \"" + value + "\" is not a delay (microseconds, 0 to 10000000)";
+      error = option->spelling + " \"" + value + "\" is not a delay (microseconds, 0 to 10000000)";
       return false;
     }
   } else {
     error = "unknown option \"" + args[i] + "\" (see --help)";
+    return false;
+  }
+  // The option is a known one here; "--fps=0" must not turn the rate on.
+  if (!takesValue && option->attached) {
+    error = option->spelling + " takes no value";
     return false;
   }
   return true;
@@ -120,7 +146,8 @@
          "                        [--output NAME] [--delay MICROSECONDS] [--fps]\n"
          "\n"
          "The Winterhain scene as a screensaver. Every option may be written with\n"
-         "one dash or two (-root, --root).\n"
+         "one dash or two (-root, --root). A value may follow its option as the next\n"
+         "argument or after an equals sign (--delay 30000, --delay=30000).\n"
          "\n"
          "  --root             draw on the root window\n"
          "  --window-id ID     draw into the window ID (decimal, or hexadecimal after 0x);\n"
